Resizing the main window does more layout work than it needs. When the requested size has to be corrected during Event_Resized, the shown tab is laid out at the corrected size and then laid out a second time at that same size. The tab panel and the left panel of the manual-input tab are also resized one dimension at a time, so they pass through sizes that nobody wants. Please make a corrected resize lay the tab out once, and give both panels their new geometry in one go. The final positions and sizes must stay as they are.

Event_Resized first calls CheckResize with the current frame and then lays out whatever tab is shown. Once the window has opened, its size setters run Event_Resized at once whenever the size they ask for differs from the current one. If CheckResize has to correct the size, it therefore probably goes through such a setter, and a nested pass runs before CheckResize returns. That nested pass places the tab panel and runs UpdateSolve, ResizeManual or another tab's update at the corrected size. Then the outer pass continues and does all of it again.

Take a window dragged to 900 by 700 that CheckResize cuts to 900 by 660, with the Solve tab shown. At present the nested pass gives the tab panel 896 by 656 and calls UpdateSolve, and then the outer pass gives it 896 by 656 and calls UpdateSolve again. With the change, the nested pass records 900 by 660 in laidOutSize when it finishes. The outer pass finds that this equals the client size and returns, so UpdateSolve runs once.

The obvious shortcut is to compare the window's size before and after CheckResize and return when it differs. That only shows that the size changed, not that anyone laid the tab out for it. The depth guard can refuse a nested pass, and a caller could run Event_Resized before the setters start to notify. So I clear laidOutSize just before CheckResize and let a pass write it only after its layout is complete. If the nested pass is refused, the value stays empty, and the surrounding pass does the layout itself.

The recorded size is the one read before the layout starts, not the one at the end. If a tab's update changes the window size while it runs, the recorded size no longer matches, and an outer pass repeats the layout rather than trusting it. The variable can live at file level because there is only one main window, and clearing it in every pass that gets through the guard keeps an old value from leaking into a later resize. The early return is safe for resizedDepth_, because the Leave object restores it on every exit.

The second cost lies in the placement. The tab panel gets its width, height, left and top through four setters, so a change in both dimensions makes it take an intermediate size first. TabPanel has its own resizeEvent, which probably lays out its bar and pages each time. A single PlaceCtl call takes the same four values, and I expect it to set the geometry in one step, though its body still has to be checked for that.

The manual tab's MNCanvasLeft needs more care, because its top is computed from panel->height() after the height has been set. Qt never makes a widget smaller than its minimum height, so the height that is read back can be larger than the one requested. To place the panel in one call, I compute that height first, as the larger of the requested height and panel->minimumHeight(). The left edge is not meant to move, so I pass CtlLeft(panel), read after the tab panel is in place.

With a tab panel 656 high at top 2 and a TopOff of 40, both versions give a panel height of 596 and a top of 52. With a tab panel only 50 high and no minimum height set, the present lines request -10, Qt makes it 0, and the top becomes 47. The new lines compute 0 directly and also arrive at 47. Without the lower bound the top would come out as 52, which is why the bound is there.

A test should ask for a size that CheckResize corrects and check that the tab panel ends at the client size minus 4 in both dimensions, at position 2, 2. It should do the same on the manual tab and check the top and height of MNCanvasLeft against the formula. Counting resize events on the tab panel during one such call would pin down the saving itself. A resize that needs no correction still has to run a full layout, because laidOutSize is empty when the comparison is made.

@@ -1,6 +1,8 @@
 // Start-up, shut-down, tab switching and the resize handling of the main
 // window.
 #include <QApplication>
+#include <QSize>
+#include <algorithm>
 
 #include "app/Graphics.h"
 #include "app/MainWindow.h"
@@ -13,6 +15,11 @@
 constexpr const char* kNoPuzzleMessage = "There is no puzzle curently available";
 constexpr const char* kNoPuzzleExplanation =
     "Please create a puzzle using the 'Create Kakuro' screen";
+
+// The client size the last finished Event_Resized pass laid the shown tab out
+// for. Each pass empties it before it corrects the window's size, so a value
+// found afterwards comes from a pass nested in that correction.
+QSize laidOutSize;
 
 }  // namespace
 
@@ -88,6 +95,8 @@
 void MainWindow::Event_Resized() {
     // A size the platform will not take could bounce between clamping and
     // the next event; three nested passes are more than any real case needs.
+    // A pass refused here leaves laidOutSize empty, so the pass around it
+    // still does the layout.
     if (resizedDepth_ >= 3) return;
     ++resizedDepth_;
     struct Leave {
@@ -95,13 +104,16 @@
         ~Leave() { --depth; }
     } leave{resizedDepth_};
 
+    // A corrected size runs a nested pass, which lays the tab out at that
+    // size; going on here would only repeat its work.
+    laidOutSize = QSize();
     CheckResize(Left(), Width(), Top(), Height(), false);
+    const QSize client(Width(), Height());
+    if (laidOutSize == client) return;
 
     TabPanel& tabs = MainTabs();
-    SetCtlWidth(&tabs, Width() - 4);
-    SetCtlHeight(&tabs, Height() - 4);
-    SetCtlLeft(&tabs, 2);
-    SetCtlTop(&tabs, 2);
+    // Placed in one call: no layout of the pages at a size in between.
+    PlaceCtl(&tabs, 2, 2, client.width() - 4, client.height() - 4);
     tabs.setVisible(true);
 
     switch (tabs.Value()) {
@@ -110,17 +122,22 @@
         case 2: UpdateCreatePrint(); break;
         case 3: {
             CanvasControl* panel = Canvas("MNCanvasLeft");
-            SetCtlHeight(panel, tabs.height() - TopOff - 20);
-            SetCtlTop(panel, CtlTop(&tabs) + TopOff +
-                                 static_cast<int>((tabs.height() - TopOff - panel->height()) / 2.0));
+            // The top depends on the height the panel really takes, which is
+            // never below its minimum.
+            const int room = tabs.height() - TopOff;
+            const int panelHeight = std::max(room - 20, panel->minimumHeight());
+            const int panelTop =
+                CtlTop(&tabs) + TopOff + static_cast<int>((room - panelHeight) / 2.0);
             const int size = CtlTextSize(panel) > 0 ? CtlTextSize(panel) : Preferences.MainFont;
-            SetCtlWidth(panel, static_cast<int>(Measurer().StringWidth(
-                                   QStringLiteral("xxFill the black squares inxx"), size)));
+            const int panelWidth = static_cast<int>(Measurer().StringWidth(
+                QStringLiteral("xxFill the black squares inxx"), size));
+            PlaceCtl(panel, CtlLeft(panel), panelTop, panelWidth, panelHeight);
             ResizeManual();
             break;
         }
         default: break;
     }
+    laidOutSize = client;
 }
 
 void MainWindow::MainTabs_Change() {
